The global LFO tests compare the four-lane path and the resting path with plain stepping, but they miss much of what happens in live play. The lane comparison lists a whole-block range and a 2 + 509 split, yet neither ever runs. Both comparisons keep the LFO settings fixed from start to end, and the idle-then-note test changes only the tempo.

Make those ranges count, and hold both shortcuts to bit-for-bit equality through moved settings, sync changes, tempo changes, host relocations and arpeggiator restarts. Also cover moved parameters and a host jump before the note. Keep the existing checks.

The lane comparison walks each block through a single list of lengths: 0, 37, 1, 0, 300, 174, 512, 2, 509. It resets `start` to 0 for each block and clips each length with `std::min (length, blockSize - start)`. The list reads as if it covered small pieces, a whole block and a block cut near its edges, but the arithmetic does not allow that.

With `blockSize` at 512, the first six lengths add up to exactly 512. When the loop reaches the entry 512, `start` is already 512, so `n` is `std::min (512, 0)`, which is 0. The entries 2 and 509 become 0 in the same way. All 40 blocks therefore run the same cut, and the longest piece written to the buffers is 300 samples.

That matters because one uninterrupted block is probably the most common call in real use, when no event splits it. I want three separate cuts that alternate by block number: the uneven one, `{ 512 }`, and `{ 2, 509, 1 }`. Block 0 then behaves as it does today, block 1 makes one call of 512 samples, and block 2 makes calls at offsets 0, 2 and 511. Each cut adds up to 512, so no clipping is needed and no entry can silently turn into an empty call.

The second gap is about time. The lane comparison configures both instances once, gives them beat 3.25, and never touches them again except to advance them. The resting comparison does more, with a tempo change at round 30 and a restart at round 45, but it passes the same `c.settings` throughout. A rate knob turned while the LFO runs, a waveform switched to Random in mid-cycle or sync switched on is never compared.

Those are the moments at which a shortcut could go wrong. An LFO may become eligible for a faster route or lose that eligibility, its smoothing may start or stop, or its beat may leap. The reference and the shortcut have to agree after each of these, not only after a clean start, because the state carried across the change is what could differ.

Both tests already have the same shape: two `GlobalLfos`, one with a flag switched off, driven identically and then compared field by field. Two further tests written the same way would give four copies of that code. I therefore put the pair into one small struct, `LfoPair`, which drives both instances, cuts the blocks and compares state, display values and beat position. The existing tests use it too, with the same cases, tempos and round numbers.

The live changes go into a table of named steps that accumulate on one `LiveInputs`. The alternative is to give each existing case a second set of settings, but that hides which change broke the equality and multiplies the run time by the number of cases. With a table, the trace names the step, and each step starts from whatever state the previous ones left behind, as it does in a session.

The order is deliberate. LFO 1 turns Random while it runs freely, then joins the beat with LFO 2. The tempo then moves to 93, and the host jumps to beat 33.875 and afterwards to -3.75. Later both leave the beat, Random and Steps become plain waveforms again, and LFO 3 goes to the voices before the arpeggiator takes it back and restarts it. Returning to plain waveforms matters, because otherwise the second half of the sequence might never use the lanes again.

Equality alone has a weakness: two instances that both write nothing are also equal. The present test fills the buffers with -7 but only compares them with each other. I use that value as a marker and require that none is left in the buffer of an LFO for which `runsGlobally` is true. LFO values stay far from -7, so a leftover marker means a sample that was never written.

The marker has to be renewed at each live change, for a reason that is easy to miss. When an LFO moves to the voices, its global buffer may no longer be written, so old contents would stay there. Refilling both sides at each step keeps the comparison about the present step. The existing lane test also lets its reference write buffers during the 300-sample silent stretch while the lanes do not, so I keep that stretch out of the live sequence.

For the resting path, I compare after every odd stretch, as the test does now, and then let both instances write one block. That block is what a note would read right after the rest. The header documents that an advance with `writeBuffers` false leaves the buffers alone, so I also check that the marker is still in every sample of the resting instance before that block is written.

The note test checks the same promise through a whole processor, but during its 12 idle rounds only the tempo changes, at round 8. I add four parameter moves at round 4 and a jump back to beat 1.7 at round 10. The moves are limited to three rates and one shape. Changing waveforms or adding smoothing there would take away the Random, Steps and unsmoothed cases that the list above it sets up.

Failure handling needs some care. The helpers use `EXPECT` checks, since a fatal check inside a helper only returns from that helper. The callers therefore look at `::testing::Test::HasFailure()` and stop, so one broken bit does not produce thousands of lines. The beat position moves from an `ASSERT_EQ` to an `EXPECT_EQ` followed by that same stop, so it is still checked after every stretch and a mismatch still ends the test.

Apart from the marker checks, the expectations on LFO values here are relative: shortcut against reference, never a number I would have to guess for a waveform. That also means these tests do not say whether a division change lands on the right phase; that would need a check against the host's time line. What they pin down is that neither shortcut can be heard or seen, whatever is moved while the LFOs run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -384,10 +385,156 @@
     s.freeRun = freeRun;
     return s;
 }
+
+// Two sets of global LFOs driven alike: one with its shortcuts on, and the reference, where a test turns one off.
+struct LfoPair
+{
+    static constexpr double fs = 44100.0;
+    static constexpr int blockSize = 512;
+    static constexpr float unwritten = -7.0f; // no LFO gives this value
+    GlobalLfos shortcut, reference;
+
+    template <typename Action>
+    void both (Action&& action)
+    {
+        for (auto* g : { &shortcut, &reference })
+            action (*g);
+    }
+
+    void markBuffers()
+    {
+        both ([] (GlobalLfos& g) {
+            for (auto& b : g.buffers)
+                std::fill (b.begin(), b.end(), unwritten);
+        });
+    }
+
+    // One whole block, cut in turn into uneven pieces, not at all, and close to its edges.
+    void advanceInPieces (int block)
+    {
+        const std::vector<int> cuts[] = { { 0, 37, 1, 0, 300, 174 }, { 512 }, { 2, 509, 1 } };
+        int start = 0;
+        for (const int n : cuts[block % 3])
+        {
+            both ([start, n] (GlobalLfos& g) { advanceGlobalLfos (g, start, n); });
+            start += n;
+        }
+        EXPECT_EQ (start, blockSize);
+    }
+
+    // Every buffer value alike, and every sample of a globally running LFO written since markBuffers.
+    void expectSameBuffers (const LfoSettings settings[lfoCount]) const
+    {
+        for (int j = 0; j < lfoCount; ++j)
+        {
+            const auto& b = shortcut.buffers[j];
+            EXPECT_EQ (std::memcmp (b.data(), reference.buffers[j].data(), sizeof (float) * blockSize), 0) << "LFO " << j;
+            if (runsGlobally (settings[j]))
+                EXPECT_EQ (std::count (b.begin(), b.begin() + blockSize, unwritten), 0) << "LFO " << j;
+        }
+    }
+
+    void expectSame() const
+    {
+        for (int j = 0; j < lfoCount; ++j)
+        {
+            expectSameLfo (shortcut.lfos.lfos[(size_t) j], reference.lfos.lfos[(size_t) j], j);
+            EXPECT_EQ (shortcut.displaySeeds[j].load(), reference.displaySeeds[j].load());
+            EXPECT_EQ (shortcut.displayPhases[j].load(), reference.displayPhases[j].load());
+        }
+        EXPECT_EQ (shortcut.beatPosition, reference.beatPosition);
+    }
+
+    // Odd stretches in which nothing reads the buffers, compared after each one.
+    void expectSameWhileUnheard()
+    {
+        for (const int n : { 331, 17, 1, 509, 16, 250, 512, 97, 2, 400 })
+        {
+            SCOPED_TRACE (::testing::Message() << "stretch " << n);
+            both ([n] (GlobalLfos& g) { advanceGlobalLfos (g, 0, n, false); });
+            expectSame();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+};
+
+// What a block start hands to the global LFOs.
+struct LiveInputs
+{
+    LfoSettings settings[lfoCount] = { lfoWith (lfoSine, 1.3f), lfoWith (lfoTriangle, 5.0f, 0.3f),
+                                       lfoWith (lfoSquare, 11.0f, -0.4f), lfoWith (lfoTriangle, 2.0f, 1.0f) };
+    double tempo = 120.0;
+    std::optional<double> hostBeat; // where the host jumps to; without one the beat runs on
+    bool arpRestart = false;
+};
+
+struct LiveChange
+{
+    const char* name;
+    void (*apply) (LiveInputs& in);
+};
+
+// What a player or a host does to running LFOs; each change comes on top of those before it.
+const LiveChange liveChanges[] = {
+    { "rates move", [] (LiveInputs& in) { in.settings[0].rate = 6.1f; in.settings[3].rate = 0.2f; } },
+    { "shapes move", [] (LiveInputs& in) { in.settings[1].shape = -0.6f; in.settings[2].shape = 0.5f; } },
+    { "smoothing comes in", [] (LiveInputs& in) { in.settings[1].attack = 0.02f; in.settings[2].release = 0.1f; } },
+    { "smoothing goes", [] (LiveInputs& in) { in.settings[1].attack = 0.0f; in.settings[2].release = 0.0f; } },
+    { "Sine turns Random", [] (LiveInputs& in) { in.settings[0].waveform = lfoRandom; } },
+    { "Triangle turns Steps", [] (LiveInputs& in) {
+          auto& s = in.settings[3];
+          s.waveform = lfoSteps;
+          for (size_t k = 0; k < s.steps.size(); ++k)
+              s.steps[k] = 0.9f - 0.11f * (float) k;
+      } },
+    { "two LFOs join the beat", [] (LiveInputs& in) {
+          in.settings[0].sync = in.settings[1].sync = true;
+          in.settings[0].division = 6;
+          in.settings[1].division = 3;
+      } },
+    { "a division moves", [] (LiveInputs& in) { in.settings[1].division = 5; in.settings[1].triplet = true; } },
+    { "the tempo moves", [] (LiveInputs& in) { in.tempo = 93.0; } },
+    { "the host jumps ahead", [] (LiveInputs& in) { in.hostBeat = 33.875; } },
+    { "the host jumps to before zero", [] (LiveInputs& in) { in.hostBeat = -3.75; } },
+    { "both leave the beat", [] (LiveInputs& in) { in.settings[0].sync = in.settings[1].sync = false; } },
+    { "Random and Steps turn plain", [] (LiveInputs& in) {
+          in.settings[0].waveform = lfoSquare;
+          in.settings[3].waveform = lfoSine;
+      } },
+    { "an LFO goes to the voices", [] (LiveInputs& in) { in.settings[2].freeRun = false; } },
+    { "the arpeggiator takes it back", [] (LiveInputs& in) { in.settings[2].arpReset = true; } },
+    { "the arpeggiator restarts", [] (LiveInputs& in) { in.arpRestart = true; } },
+};
+
+// Takes the pair through the live changes in turn and calls check (inputs) after each; stops at the first failure.
+template <typename Check>
+void throughLiveChanges (LfoPair& pair, Check&& check)
+{
+    LiveInputs in;
+    pair.both ([&in] (GlobalLfos& g) { prepareGlobalLfos (g, LfoPair::fs, LfoPair::blockSize, in.settings, in.tempo); });
+    for (const auto& change : liveChanges)
+    {
+        SCOPED_TRACE (change.name);
+        in.hostBeat.reset();
+        in.arpRestart = false;
+        change.apply (in);
+        pair.markBuffers(); // an LFO that went to the voices must not be judged by what it wrote before
+        pair.both ([&in] (GlobalLfos& g) {
+            configureGlobalLfos (g, in.settings, in.tempo);
+            updateBeatPosition (g, in.tempo, in.hostBeat.has_value(), in.hostBeat.value_or (0.0));
+            if (in.arpRestart)
+                resetGlobalLfos (g, in.settings);
+        });
+        check (in);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
 
 // The four-lane path against the one-LFO-at-a-time loop: every buffer value and every bit of LFO state,
-// over uneven ranges, through wraps, with and without smoothing, and with some LFOs left to the voices.
+// over whole blocks and uneven ranges, through wraps, with and without smoothing, and with some LFOs left to the voices.
 TEST (GlobalLfos, TheLanePathMatchesTheOneAtATimePathBitForBit)
 {
     LfoSettings synced = lfoWith (lfoSine, 1.0f);
@@ -406,50 +553,48 @@
         { "random and synced take the plain loop",
           { lfoWith (lfoRandom, 13.0f), synced, lfoWith (lfoSine, 4.0f), lfoWith (lfoSteps, 6.0f) } },
     };
-    constexpr double fs = 44100.0;
-    constexpr int blockSize = 512;
-    const int ranges[] = { 0, 37, 1, 0, 300, 174, 512, 2, 509 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GlobalLfos lanes, reference;
-        reference.fastPath = false;
-        prepareGlobalLfos (lanes, fs, blockSize, c.settings, 120.0);
-        prepareGlobalLfos (reference, fs, blockSize, c.settings, 120.0);
-        for (auto* g : { &lanes, &reference })
-        {
-            configureGlobalLfos (*g, c.settings, 120.0);
-            updateBeatPosition (*g, 120.0, true, 3.25);
-            for (auto& b : g->buffers)
-                std::fill (b.begin(), b.end(), -7.0f);
-        }
+        LfoPair pair;
+        pair.reference.fastPath = false;
+        pair.both ([&c] (GlobalLfos& g) {
+            prepareGlobalLfos (g, LfoPair::fs, LfoPair::blockSize, c.settings, 120.0);
+            configureGlobalLfos (g, c.settings, 120.0);
+            updateBeatPosition (g, 120.0, true, 3.25);
+        });
+        pair.markBuffers();
 
         for (int block = 0; block < 40; ++block)
         {
-            int start = 0;
-            for (const int length : ranges)
-            {
-                const int n = std::min (length, blockSize - start);
-                advanceGlobalLfos (lanes, start, n);
-                advanceGlobalLfos (reference, start, n);
-                start += n;
-            }
-            for (int j = 0; j < lfoCount; ++j)
-                ASSERT_EQ (std::memcmp (lanes.buffers[j].data(), reference.buffers[j].data(), sizeof (float) * blockSize), 0)
-                    << "block " << block << " LFO " << j;
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            pair.advanceInPieces (block);
+            pair.expectSameBuffers (c.settings);
+            if (::testing::Test::HasFailure())
+                return;
             // A silent stretch: the buffers stay untouched, the LFOs move on exactly the same.
-            advanceGlobalLfos (lanes, 0, 300, false);
-            advanceGlobalLfos (reference, 0, 300);
-        }
-        for (int j = 0; j < lfoCount; ++j)
-        {
-            expectSameLfo (lanes.lfos.lfos[(size_t) j], reference.lfos.lfos[(size_t) j], j);
-            EXPECT_EQ (lanes.displaySeeds[j].load(), reference.displaySeeds[j].load());
-            EXPECT_EQ (lanes.displayPhases[j].load(), reference.displayPhases[j].load());
-        }
-        EXPECT_EQ (lanes.beatPosition, reference.beatPosition);
-    }
+            advanceGlobalLfos (pair.shortcut, 0, 300, false);
+            advanceGlobalLfos (pair.reference, 0, 300);
+        }
+        pair.expectSame();
+    }
+}
+
+// The same while settings, tempo and host position move under the running LFOs.
+TEST (GlobalLfos, TheLanePathMatchesTheOneAtATimePathThroughLiveChanges)
+{
+    LfoPair pair;
+    pair.reference.fastPath = false;
+    throughLiveChanges (pair, [&pair] (const LiveInputs& in) {
+        for (int block = 0; block < 9; ++block)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            pair.advanceInPieces (block);
+            pair.expectSameBuffers (in.settings);
+        }
+        pair.expectSame();
+    });
 }
 
 // While nothing sounds the LFOs jump ahead rather than step through every sample; they must land on every bit the
@@ -476,53 +621,54 @@
           { lfoWith (lfoRandom, 6.0f, 0.0f, 0.01f, 0.0f), lfoWith (lfoSine, 3.0f, 0.0f, 0.0f, 0.05f), lfoWith (lfoRandom, 8.0f),
             lfoWith (lfoTriangle, 1.0f) } },
     };
-    constexpr double fs = 44100.0;
-    constexpr int blockSize = 512;
-    const int stretches[] = { 331, 17, 1, 509, 16, 250, 512, 97, 2, 400 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GlobalLfos resting, reference;
-        reference.restWhileUnheard = false;
-        for (auto* g : { &resting, &reference })
-        {
-            prepareGlobalLfos (*g, fs, blockSize, c.settings, 127.0);
-            updateBeatPosition (*g, 127.0, true, -0.6);
-        }
+        LfoPair pair;
+        pair.reference.restWhileUnheard = false;
+        pair.both ([&c] (GlobalLfos& g) {
+            prepareGlobalLfos (g, LfoPair::fs, LfoPair::blockSize, c.settings, 127.0);
+            updateBeatPosition (g, 127.0, true, -0.6);
+        });
         for (int round = 0; round < 60; ++round)
         {
-            for (auto* g : { &resting, &reference })
-            {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            pair.both ([&c, round] (GlobalLfos& g) {
                 if (round == 30)
                 {
-                    configureGlobalLfos (*g, c.settings, 90.0);
-                    updateBeatPosition (*g, 90.0, false, 0.0);
+                    configureGlobalLfos (g, c.settings, 90.0);
+                    updateBeatPosition (g, 90.0, false, 0.0);
                 }
                 if (round == 45)
-                    resetGlobalLfos (*g, c.settings);
-            }
-            for (const int n : stretches)
-            {
-                advanceGlobalLfos (resting, 0, n, false);
-                advanceGlobalLfos (reference, 0, n, false);
-                ASSERT_EQ (resting.beatPosition, reference.beatPosition) << "round " << round;
-                SCOPED_TRACE (::testing::Message() << "round " << round << " stretch " << n);
-                for (int j = 0; j < lfoCount; ++j)
-                {
-                    expectSameLfo (resting.lfos.lfos[(size_t) j], reference.lfos.lfos[(size_t) j], j);
-                    EXPECT_EQ (resting.displaySeeds[j].load(), reference.displaySeeds[j].load());
-                    EXPECT_EQ (resting.displayPhases[j].load(), reference.displayPhases[j].load());
-                }
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-        }
-    }
+                    resetGlobalLfos (g, c.settings);
+            });
+            pair.expectSameWhileUnheard();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The same while settings, tempo and host position move under the resting LFOs; the rest leaves the buffers alone,
+// and the first block that is heard again has every sample the stepped LFOs give.
+TEST (GlobalLfos, ARestingStretchMatchesTheSteppedOneThroughLiveChanges)
+{
+    LfoPair pair;
+    pair.reference.restWhileUnheard = false;
+    throughLiveChanges (pair, [&pair] (const LiveInputs& in) {
+        pair.expectSameWhileUnheard();
+        for (const auto& b : pair.shortcut.buffers)
+            EXPECT_EQ (std::count (b.begin(), b.begin() + LfoPair::blockSize, LfoPair::unwritten), LfoPair::blockSize);
+        pair.advanceInPieces (0);
+        pair.expectSameBuffers (in.settings);
+        pair.expectSame();
+    });
 }
 
 // What a player hears: a note that starts in the middle of a block, after the LFOs rested through a while of odd
-// blocks and a tempo change, sounds exactly as with LFOs that stepped every sample; and so does what the LFO panel
+// blocks, moved parameters, a tempo change and a jump of the host, sounds exactly as with LFOs that stepped every
+// sample; and so does what the LFO panel
 // shows meanwhile.
 TEST (GlobalLfos, ANoteAfterTheLfosRestedHearsThemAsIfTheyHadStepped)
 {
@@ -549,6 +695,10 @@
     };
     constexpr double fs = 44100.0;
     const int idleBlocks[] = { 331, 17, 509, 1, 250, 512, 97, 400, 3 };
+    // Moved while the LFOs rest: rates and a shape, so that each case keeps its waveforms and its smoothing.
+    const std::pair<const char*, float> moves[] = {
+        { "lfo1_rate", 1.9f }, { "lfo2_rate", 4.4f }, { "lfo3_shape", 0.6f }, { "lfo4_rate", 3.1f }
+    };
 
     for (const auto& c : cases)
     {
@@ -576,8 +726,13 @@
             };
             for (int round = 0; round < 12; ++round)
             {
+                if (round == 4)
+                    for (const auto& [id, value] : moves)
+                        rig.set (id, value);
                 if (round == 8)
                     head.bpm = 90.0;
+                if (round == 10)
+                    head.ppq = 1.7; // the host loops back
                 for (const int n : idleBlocks)
                     hostBlock ({}, n);
             }
